StretchPixels copies whole stored pixels, a row at a time, only when both pictures are 32-bit. A blit between two 24-bit pictures, between a 24-bit and a 32-bit one in either direction, or between two 8-bit indexed pictures whose indices carry over goes through the general conversion for each pixel, although its pixels are whole bytes too. Please let these combinations use the direct row copy as well, because they involve no real colour conversion and large pictures pay for it on every pixel. The resulting pictures must stay exactly as they are today, including mirroring, clipping and opacity.

The present code has a direct path guarded by the condition that both from->BitsPerPixel() and target.BitsPerPixel() equal 32. Inside it, the source column of each target column is worked out once, and each row then runs over those pairs, reading 4 bytes, setting the opaque bits and writing 4 bytes. Any other combination of layouts fails the condition and falls to the loop below, which works out ty and sy for each row and probably hands every pixel to CopyPixel.

For most layouts that general route is the right one. For 24-bit pictures it does more than the data needs. PixelBuffer.h describes Bgr24 as 3 bytes in the order blue, green, red, and the 32-bit layouts as the same three bytes followed by a fourth. Reading a Colour out of one and storing it into the other therefore takes the three bytes apart and puts them back in the same order. The same holds for Indexed8 when the indices carry over, because the stored byte is the index and the target needs that very byte.

The cause is that the direct path has the pixel size written into it: the literal 4 appears in both offsets and in both memcpy calls. The surrounding logic, with its column pairs, the check on sy and the row lookup, does not depend on the pixel size at all. So I want to keep that logic and make only the inner row loop vary with the number of bytes read and written.

I make the inner loop a function template, CopyRow, with BytesIn and BytesOut as template parameters, and let FindRowCopy choose the instance for a pair of pictures. FindRowCopy returns nullptr when the pair has no direct copy, and that replaces the old condition on the bit counts. The alternative is to pass the two sizes as ordinary arguments. That is shorter, but memcpy would then get a length unknown at compile time for every pixel, which could slow the 32-bit case that is already direct. With template parameters the 4-to-4 instance has the same constants as the present loop.

I also considered writing a separate block for each combination inside StretchPixels. That would repeat the clipping of rows and columns several times, and that is the part where a small difference between copies would be hard to notice. One block with a chosen row function keeps mirroring and clipping in a single place. The cost is one indirect call per row, which does not matter next to the pixels of the row.

The opaque mask needs no new cases. It is 0 only when both formats are Bgra32, and 0xFF000000 otherwise. For a 24-bit source going into either 32-bit layout, the local pixel starts at 0, receives three bytes, and the mask then supplies 0xFF as the fourth byte, which is what Put32 documents for a 32-bit pixel. For a 24-bit or 8-bit target the mask is still applied, but only the low 3 bytes or the low byte are written, so it has no effect there. This relies on the little-endian order that PixelBuffer.h already states for its 32-bit words.

As an example, take a Bgr24 source pixel with the bytes 0x10, 0x20, 0x30 and a Bgrx32 target. Today the general route reads the Colour 0x00102030, since a Colour holds blue in its high part, and storing it gives 0x10, 0x20, 0x30, 0xFF. With CopyRow<3, 4> the three bytes land in the word 0x00302010, the mask makes it 0xFF302010, and the four bytes written are again 0x10, 0x20, 0x30, 0xFF.

In the opposite direction, a Bgra32 pixel with the bytes 0x10, 0x20, 0x30, 0x80 going into a Bgr24 target gives 0x10, 0x20, 0x30 today, because a Colour has no alpha. CopyRow<4, 3> reads the word 0x80302010, the mask turns its top byte into 0xFF, and only the three low bytes are stored. The result is the same, and the first byte of the next pixel stays untouched because exactly 3 bytes are written at an offset of tx times 3.

For indexed pictures I restrict the direct copy to the case where indices is true and both formats are Indexed8. If the tables differ, the target has to look for its nearest colour, and copying bytes would give wrong colours. Indexed1 and Indexed4 pack several pixels into a byte, so they have no whole-byte column offset. I also leave Bgr555 on the general route: its top bit is documented as unused, and a raw copy would carry over whatever that bit holds, whereas a conversion through Colour may not. Since the pictures must come out exactly as they do now, I prefer not to risk that.

Copying a picture onto itself stays safe, because the row function is chosen from *from and reads from from->Row(sy), and from already refers to the separate copy in that case. The choice is made immediately after indices is computed, since FindRowCopy needs that value. The negative extents are handled by along, which both the column pairs and the target row use regardless of pixel size. A source row outside the picture is still skipped before the row function is called.

The remaining changes are small. The list of column pairs now appears in the signature of CopyRow, in the function pointer type and in the local variable, so a shared alias, ColumnPairs, keeps the three in agreement. I include cstddef because the template parameters are std::size_t. The comment on the direct block speaks of whole 32-bit pixels and would be false afterwards, so it has to describe whole-byte pixels, and CopyPixel and the general loop deserve a remark saying which layouts they are for. Callers such as cDIB and ScreenCapture need no change, since the signature and the return value stay the same.

A test should pin down that each newly direct combination gives the same pixels as a reference built with Pixel and SetPixel, or with Index and SetIndex for the 8-bit case. It should cover 24 to 24, 24 to 32, 32 to 24 with a partly transparent Bgra32 source, and 8 to 8 with equal tables, each with a stretch, a mirrored extent and a rectangle that reaches outside both pictures. A width of 3 is useful for 24-bit targets, because a row then has 9 pixel bytes in a stride of 12, and the last pixel must not spill into the padding. An 8-bit pair with different tables should also be checked, to show that it still receives converted colours and not raw indices.

@@ -1,6 +1,7 @@
 #include "platform/draw/PixelBlit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The pixels to copy in each row of a blit: target column and source column, both inside.
+using ColumnPairs = std::vector<std::pair<int, int>>;
+
 // True when every index of `source` names the same colour in `target`'s table.
 bool IndicesCarryOver(const PixelBuffer& source, const PixelBuffer& target) {
     if (!source.Indexed() || !target.Indexed() || source.TableSize() > target.TableSize()) {
@@ -20,7 +24,45 @@
     return std::equal(source.Colours().begin(), source.Colours().begin() + entries, target.Colours().begin());
 }
 
-// One pixel from `source` to `target`, converting between layouts.
+// Copies the pixels named by `columns` from the row at `in` to the row at `out`, for layouts that
+// store a pixel in whole bytes. `opaque` is set in each pixel on the way; a target of fewer than 4
+// bytes has no fourth byte and drops it.
+template <std::size_t BytesIn, std::size_t BytesOut>
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, const ColumnPairs& columns, std::uint32_t opaque) {
+    for (const auto& [tx, sx] : columns) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in + static_cast<std::size_t>(sx) * BytesIn, BytesIn);
+        pixel |= opaque;
+        std::memcpy(out + static_cast<std::size_t>(tx) * BytesOut, &pixel, BytesOut);
+    }
+}
+
+using RowCopy = void (*)(const std::uint8_t*, std::uint8_t*, const ColumnPairs&, std::uint32_t);
+
+// The row copy that gives the same pixels as CopyPixel, or nullptr when the two layouts have none.
+// Bgr555 has none: its unused top bit would be carried along.
+RowCopy FindRowCopy(const PixelBuffer& source, const PixelBuffer& target, bool indices) {
+    if (indices && source.Format() == PixelFormat::Indexed8 && target.Format() == PixelFormat::Indexed8) {
+        return CopyRow<1, 1>;
+    }
+    const int bitsIn = source.BitsPerPixel();
+    const int bitsOut = target.BitsPerPixel();
+    if (bitsIn == 32 && bitsOut == 32) {
+        return CopyRow<4, 4>;
+    }
+    if (bitsIn == 32 && bitsOut == 24) {
+        return CopyRow<4, 3>;
+    }
+    if (bitsIn == 24 && bitsOut == 32) {
+        return CopyRow<3, 4>;
+    }
+    if (bitsIn == 24 && bitsOut == 24) {
+        return CopyRow<3, 3>;
+    }
+    return nullptr;
+}
+
+// One pixel from `source` to `target`, converting between layouts: for those without a row copy.
 void CopyPixel(const PixelBuffer& source, int xs, int ys, PixelBuffer& target, int x, int y, bool indices) {
     if (indices) {
         target.SetIndex(x, y, source.Index(xs, ys));
@@ -47,6 +89,7 @@
         from = &copy;
     }
     const bool indices = IndicesCarryOver(*from, target);
+    const RowCopy copyRow = FindRowCopy(*from, target, indices);
     // A negative extent mirrors; each target pixel takes the source pixel under its centre.
     const auto along = [](int origin, int extent, int i) { return extent > 0 ? origin + i : origin - 1 - i; };
     const auto sample = [](int i, int targetExtent, int sourceExtent) {
@@ -59,12 +102,12 @@
     };
     const auto [firstRow, lastRow] = inside(y, height, target.Height());
     const auto [firstColumn, lastColumn] = inside(x, width, target.Width());
-    if (from->BitsPerPixel() == 32 && target.BitsPerPixel() == 32) {
-        // Whole 32-bit pixels: the source column of each target column is worked out once, and a
-        // colour taken into a picture without alpha, or from one, becomes opaque as SetPixel makes it.
+    if (copyRow != nullptr) {
+        // Pixels of whole bytes: the source column of each target column is worked out once, and a
+        // 32-bit target pixel becomes opaque as SetPixel makes it, unless both pictures have alpha.
         const std::uint32_t opaque =
             from->Format() == PixelFormat::Bgra32 && target.Format() == PixelFormat::Bgra32 ? 0 : 0xFF000000U;
-        std::vector<std::pair<int, int>> columns;
+        ColumnPairs columns;
         columns.reserve(static_cast<std::size_t>(std::max(lastColumn - firstColumn, 0)));
         for (int i = firstColumn; i < lastColumn; ++i) {
             const int sx = along(xSource, widthSource, sample(i, width, widthSource));
@@ -77,17 +120,11 @@
             if (sy < 0 || sy >= from->Height()) {
                 continue;
             }
-            const std::uint8_t* in = from->Row(sy);
-            std::uint8_t* out = target.Row(along(y, height, j));
-            for (const auto& [tx, sx] : columns) {
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, in + static_cast<std::size_t>(sx) * 4, 4);
-                pixel |= opaque;
-                std::memcpy(out + static_cast<std::size_t>(tx) * 4, &pixel, 4);
-            }
+            copyRow(from->Row(sy), target.Row(along(y, height, j)), columns, opaque);
         }
         return true;
     }
+    // The other layouts (packed indices, differing colour tables, 16-bit words), pixel by pixel.
     for (int j = firstRow; j < lastRow; ++j) {
         const int ty = along(y, height, j);
         const int sy = along(ySource, heightSource, sample(j, height, heightSource));
